The exact-value tests for the 80-bit soft arithmetic are thin on special operands. Where long double is binary128, those tests are the only check on infinities and NaNs, yet they leave out infinity by infinity, a finite value divided by zero, a signalling NaN, and rounding an infinity or a NaN to an integer. Encodings with a non-zero exponent field and the integer bit clear are tested on no target. Cover these cases with expected bits that hold on every target, and check that a product does not depend on operand order.

The tests check the soft arithmetic in two ways: rows with known results, which run on every target, and a seeded comparison with a reference arithmetic. The comment above the binary128 comparison says that only the finite patterns are compared there and that the special values have rows above. On such a target the rows therefore carry the whole burden for infinities and NaNs. An error in that handling would go unnoticed there if no row exercised it.

The rows do not carry that burden well enough. The rounding rows from just above 0.5 down to the subnormal one all have finite operands, so nothing there says what SoftRoundToInteger does with an infinity or a NaN. In the operation table I want more combinations of infinities, zeros and NaNs, because each combination probably takes its own branch in the implementation.

The encodings with an exponent field other than 0 and the integer bit clear are a separate gap. RandomPattern builds its significand as random() | Extended::kIntegerBit, so the bit starts out set, and the generator probably clears it only for subnormal values. Its comment nevertheless claims patterns of every class. The arithmetic's contract says that these encodings count as invalid operands and give the default NaN, so I can state the expected bits without consulting a processor.

There is also a weakness in how ExactRows uses its table. It multiplies row.x by row.y in that order only. Take the row for two NaNs of one significand, where x is FFFF FFFFFFFFFFFFFFFF and y is 7FFF FFFFFFFFFFFFFFFF, and the expected product is the positive one. An implementation that simply returned the second operand on a tie would pass today. With a second expectation on SoftMultiply(row.y, row.x), that implementation would return FFFF FFFFFFFFFFFFFFFF and fail. Multiplication is symmetric under all the stated rules, including the choice between NaNs, so the same row.product serves both orders. Division is not symmetric, so it keeps its single expectation per row.

For the table I choose six rows. Infinity by negative infinity gives a negative infinity as product and the default NaN as quotient. Negative 3 by 0 gives -0 and a negative infinity, and 3 by negative infinity gives a negative infinity and -0. A negative signalling NaN with significand A000000000000000 keeps its sign and comes back as E000000000000000. Two NaNs with different significands give the one with the larger significand. The last row is a subnormal pattern with the integer bit set, which has the value of the smallest normal number. Multiplied by 2 it gives 0002 8000000000000000, and divided by 2 it gives 0000 4000000000000000.

The rounding table gets the matching operands. Both infinities come back unchanged, a signalling NaN is made quiet, and a NaN that is already quiet keeps its bits. The negative pattern with exponent field 0 and the integer bit set is far below one half, so it rounds to -0. That last row also pins down that the sign survives for this unusual encoding.

The invalid encodings fit better in a loop than in table rows, because they all have the same answer. I combine eight sign and exponent words, namely 1, 3FFF, 7FFE and 7FFF with either sign, with four significands, namely 0, 1, 4000000000000000 and the largest value below the integer bit. Each of these 32 patterns meets the value 3 as the first and as the second operand of both operations, and is also rounded on its own. For 3FFF 4000000000000000, code that ignored the missing integer bit would read 0.5 and give 1.5 as the product with 3, whereas the test wants FFFF C000000000000000.

The obvious alternative is to let RandomPattern clear the integer bit now and then. That works poorly with the binary128 reference. There HostValue scales the significand by the exponent without looking at the integer bit, so it would turn 3FFF 4000000000000000 into an ordinary 0.5 and the reference would disagree with a correct NaN. The comparison would then need another filter, and the seeded sequence would change as well. A fixed test runs on every target and leaves the generator's output as it is.

I pair the invalid encodings only with a finite value. When the other operand is a NaN, the contract's wording does not say outright which of the two rules wins, so I would rather not fix an answer there. Likewise, the two NaNs of different significands are both quiet, which keeps that row about the choice alone.

Two comments have to follow. The one above RandomPattern should say that the invalid encodings are excluded, since its present claim of every class is too wide. The one above the binary128 comparison should say where infinities, NaNs and invalid encodings are checked. Failure output stays readable: the table rows already report row.reason through SCOPED_TRACE, and the loop traces the Hex text of the encoding at hand.

@@ -71,6 +71,36 @@
      {0x0000, 0x0000000000000000},
      {0x0000, 0x0000000000000000},
      {0xFFFF, 0xC000000000000000}},
+    {"infinity by infinity: the default NaN for the quotient",
+     {0x7FFF, 0x8000000000000000},
+     {0xFFFF, 0x8000000000000000},
+     {0xFFFF, 0x8000000000000000},
+     {0xFFFF, 0xC000000000000000}},
+    {"a finite value by 0: the quotient is an infinity",
+     {0xC000, 0xC000000000000000},
+     {0x0000, 0x0000000000000000},
+     {0x8000, 0x0000000000000000},
+     {0xFFFF, 0x8000000000000000}},
+    {"a finite value by infinity: the quotient is a zero",
+     {0x4000, 0xC000000000000000},
+     {0xFFFF, 0x8000000000000000},
+     {0xFFFF, 0x8000000000000000},
+     {0x8000, 0x0000000000000000}},
+    {"a signalling NaN by a finite value: made quiet, its sign kept",
+     {0xFFFF, 0xA000000000000000},
+     {0x4000, 0xC000000000000000},
+     {0xFFFF, 0xE000000000000000},
+     {0xFFFF, 0xE000000000000000}},
+    {"two NaNs: the one with the larger significand",
+     {0x7FFF, 0xC000000000000001},
+     {0xFFFF, 0xD000000000000000},
+     {0xFFFF, 0xD000000000000000},
+     {0xFFFF, 0xD000000000000000}},
+    {"a subnormal pattern with the integer bit set, by 2",
+     {0x0000, 0x8000000000000000},
+     {0x4000, 0x8000000000000000},
+     {0x0002, 0x8000000000000000},
+     {0x0000, 0x4000000000000000}},
     {"two NaNs of one significand: the positive one",
      {0xFFFF, 0xFFFFFFFFFFFFFFFF},
      {0x7FFF, 0xFFFFFFFFFFFFFFFF},
@@ -87,6 +117,7 @@
   for (const Operation& row : kOperations) {
     SCOPED_TRACE(row.reason);
     EXPECT_EQ(Hex(SoftMultiply(row.x, row.y)), Hex(row.product));
+    EXPECT_EQ(Hex(SoftMultiply(row.y, row.x)), Hex(row.product)) << "operands exchanged";
     EXPECT_EQ(Hex(SoftDivide(row.x, row.y)), Hex(row.quotient));
   }
 }
@@ -103,12 +134,39 @@
       {{0x403D, 0xFFFFFFFFFFFFFFFF}, {0x403E, 0x8000000000000000}},  // 2^63 - 0.5: 2^63
       {{0x403E, 0xFFFFFFFFFFFFFFFF}, {0x403E, 0xFFFFFFFFFFFFFFFF}},  // an integer already
       {{0x0000, 0x0000000000000001}, {0x0000, 0}},                   // subnormal
+      {{0x8000, 0x8000000000000000}, {0x8000, 0}},                   // the same, integer bit set
+      {{0x7FFF, 0x8000000000000000}, {0x7FFF, 0x8000000000000000}},  // infinity
+      {{0xFFFF, 0x8000000000000000}, {0xFFFF, 0x8000000000000000}},  // -infinity
+      {{0xFFFF, 0xA000000000000000}, {0xFFFF, 0xE000000000000000}},  // a NaN made quiet
+      {{0x7FFF, 0xC000000000000001}, {0x7FFF, 0xC000000000000001}},  // a quiet NaN
   };
   for (const auto& row : rows) EXPECT_EQ(Hex(SoftRoundToInteger(row.x)), Hex(row.rounded));
 }
 
+// An exponent field other than 0 with the integer bit clear is an invalid
+// operand: it gives the default NaN, whichever side of a finite value it is on.
+TEST(SoftExtended, InvalidEncodingsGiveTheDefaultNaN) {
+  constexpr std::uint16_t kSignExponents[] = {0x0001, 0x3FFF, 0x7FFE, 0x7FFF,
+                                              0x8001, 0xBFFF, 0xFFFE, 0xFFFF};
+  constexpr std::uint64_t kSignificands[] = {0, 1, 0x4000000000000000, Extended::kIntegerBit - 1};
+  const Extended three{0x4000, 0xC000000000000000};
+  const std::string default_nan = Hex({0xFFFF, 0xC000000000000000});
+  for (const std::uint16_t sign_exponent : kSignExponents) {
+    for (const std::uint64_t significand : kSignificands) {
+      const Extended invalid{sign_exponent, significand};
+      SCOPED_TRACE(Hex(invalid));
+      EXPECT_EQ(Hex(SoftMultiply(invalid, three)), default_nan);
+      EXPECT_EQ(Hex(SoftMultiply(three, invalid)), default_nan);
+      EXPECT_EQ(Hex(SoftDivide(invalid, three)), default_nan);
+      EXPECT_EQ(Hex(SoftDivide(three, invalid)), default_nan);
+      EXPECT_EQ(Hex(SoftRoundToInteger(invalid)), default_nan);
+    }
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__) || LDBL_MANT_DIG == 113
-// Random patterns of every class, weighted towards the edges of the range.
+// Random patterns of every class but the invalid encodings, which have their
+// own test above, weighted towards the edges of the range.
 Extended RandomPattern(std::mt19937_64& random) {
   const std::uint64_t bits = random();
   const auto sign = static_cast<std::uint16_t>(random() % 2 ? Extended::kSignBit : 0);
@@ -208,7 +266,8 @@
 }
 #elif LDBL_MANT_DIG == 113
 // Binary128 holds every 80-bit pattern but the NaNs and infinities exactly,
-// so the finite ones are compared here; the special values have rows above.
+// so the finite ones are compared here; the infinities and NaNs have rows
+// above, and the invalid encodings a test of their own.
 TEST(SoftExtended, SameBitsAsBinary128RoundedTo80Bits) {
   CompareRandomPatterns("binary128", [](Extended x, Extended y) -> std::optional<Reference> {
     const long double a = HostValue(x);
